The clip decoding benchmark copes badly when its clip is missing or short. Without ffmpeg, or when ffmpeg fails, an exception ends the whole program instead of giving a benchmark error. This can happen even when no benchmark was selected, because the cleanup at the end makes the clip in order to delete it. A clip that ends early is noted as an error, but reading goes on and the program still exits with 0. Each of these failures should show as that benchmark's error with its reason, stop that benchmark at once and give exit status 1. Cleanup should never start ffmpeg.

The benchmark depends on a clip that ffmpeg makes on first use, and the present code handles only part of what can go wrong there. If ffmpeg exits with a non-zero status, Clip prints a line to stderr and returns the path as if the clip were there. BM_DecodeClip passes that path to mz::ProbeVideo, which throws VideoError for a missing or unreadable file. If ffmpeg is not installed, the ChildProcess constructor throws std::runtime_error even earlier. Neither BM_DecodeClip nor main catches anything, so both cases end in std::terminate, without a result row that gives the reason.

The cleanup has a related flaw. main calls Clip() only to learn which file to remove, but Clip is also the function that makes the file. When no benchmark has run, for example because a filter matches none, that last call starts ffmpeg, encodes the clip and deletes it straight away. On a machine without ffmpeg the same call throws, so even a run that measures nothing ends in an abort. I therefore separate the name of the file from the making of it: ClipPath only builds the path, Clip uses it, and main removes ClipPath(). A partial file left by a failed ffmpeg is removed by the same call.

The third case is a clip that ends too soon. SkipWithError records the error but does not leave the loop, and with a range-based for over the state the benchmark has to leave by itself. Suppose the clip holds 30 frames. Read returns false for f = 30, and the present inner loop still goes on through f = 49, so it sets the same error 20 times in that pass. The outer loop then probably continues with its remaining iterations. With the new lines, the first false result at f = 30 throws, and both loops end there.

I use exceptions for all of these cases because two of the three sources throw already: ChildProcess throws std::runtime_error, and VideoError derives from it. Clip and the early end can throw the same type, so a single catch in BM_DecodeClip turns every one of them into SkipWithError with e.what() as the text. The alternative is for Clip to return an error string and for the benchmark to test it, but ProbeVideo and ClipDecoder would need a catch anyway, so there would be two error paths. The measured body moves into DecodeClip, which keeps the try block small and leaves the timed loop as it was except for the throw at an early end. The catch runs outside that loop and costs nothing while frames are being measured.

Turning an abort into a skipped benchmark has one side effect to guard against. An abort gives a non-zero exit status, whereas main ends with return 0, so a script would take a run without ffmpeg for a good one. The catch therefore sets a flag, and main returns 1 when it is set. This also changes the status for a clip that ends early, which is 0 today although an error was recorded. A plain bool is enough, since the benchmark registration asks for no threads.

Because Clip now throws inside the initialiser of its static variable, that variable stays uninitialised, and the next benchmark tries to make the clip again. With the two registered arguments, a broken ffmpeg is started at most twice, and each row carries its own error. I accept that, since remembering the failure would need extra state for little gain. The stderr line goes away because its text is now the benchmark's error, and <cstdio> goes with it.

A check should run the program with ffmpeg off the search path and expect an error for both arguments and exit status 1. With a filter that matches nothing, it should expect that ffmpeg is not started and that the status is 0. A normal run should still report both rows, exit with 0 and leave no clip in the temporary directory.

@@ -3,8 +3,8 @@
 // gets), in wall and processor time of the whole process.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -18,24 +18,35 @@
 
 constexpr int kFrames = 50;
 
-// The clip, made once with ffmpeg: the moving test pattern, as a camera's 4:2:0 H.264.
+// Where the clip goes; asking for the path does not make the clip.
+const std::filesystem::path& ClipPath()
+{
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mz_clip_decode_bench_" + std::to_string(getpid()) + ".mp4");
+    return path;
+}
+
+// The clip, made once with ffmpeg: the moving test pattern, as a camera's 4:2:0 H.264. Throws
+// std::runtime_error when ffmpeg cannot be started or fails; the next call then tries again.
 const std::filesystem::path& Clip()
 {
     static const std::filesystem::path clip = [] {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("mz_clip_decode_bench_" + std::to_string(getpid()) + ".mp4");
+        const std::filesystem::path& path = ClipPath();
         mz::ChildProcess ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                  "testsrc2=s=1920x1080:r=25", "-frames:v", std::to_string(kFrames), "-c:v", "libx264",
                                  "-pix_fmt", "yuv420p", "-crf", "18", path.string()},
                                 mz::ChildProcess::Pipe::FromChild);
-        if (ffmpeg.Finish() != 0) std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        if (ffmpeg.Finish() != 0) throw std::runtime_error("ffmpeg could not make the clip");
         return path;
     }();
     return clip;
 }
 
-// Args: 0 float pictures, 8 pictures in the 8-bit layer worlds' layout.
-void BM_DecodeClip(benchmark::State& state)
+// Whether a benchmark failed: the program then exits with 1.
+bool failed = false;
+
+// Throws std::runtime_error when the clip cannot be made or decoded to its last frame.
+void DecodeClip(benchmark::State& state)
 {
     const mz::VideoInfo info = mz::ProbeVideo(Clip());
     const mz::WorldLayout layout = state.range(0) ? mz::LayerWorldLayout(8) : mz::WorldLayout{};
@@ -43,11 +54,22 @@
     for (auto _ : state) {
         mz::ClipDecoder decoder(Clip(), info, mz::RunOnHostWorkers, layout);
         for (long f = 0; f < kFrames; ++f)
-            if (!decoder.Read(f, picture)) state.SkipWithError("the clip ended early");
+            if (!decoder.Read(f, picture)) throw std::runtime_error("the clip ended early");
         benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetLabel(state.range(0) ? "8-bit layer layout" : "float");
+}
+
+// Args: 0 float pictures, 8 pictures in the 8-bit layer worlds' layout.
+void BM_DecodeClip(benchmark::State& state)
+{
+    try {
+        DecodeClip(state);
+    } catch (const std::runtime_error& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DecodeClip)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -60,6 +82,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(Clip(), ignored);
-    return 0;
+    std::filesystem::remove(ClipPath(), ignored);
+    return failed ? 1 : 0;
 }
